The hostile-number tests judge a refusal only by what is left in the tables afterwards. A window that starts writing and then rolls back passes like one that never writes. When something does get through, the failure shows a bare number that does not say which table or line was hit. The tests should fail if a refused entry sends an insert, update or delete, and should say in words what got through. The payment amount, invoice rate, invoice rate ext and commission amount boxes should also be tried with negative, currency, bracketed, percent, comma-grouped, hexadecimal and non-Latin-digit texts.

These tests exist to show that a bad number is turned away before it reaches the tables. Today each helper runs the window's command and returns an int, and the test function compares that int with 0. The int is a sum of row counts, sometimes with a grid check added. So the verdict rests on the state of the tables after the command, not on what the command did.

That leaves a gap. If a payment window inserted a row, met the bad amount and rolled the transaction back, ReceivePayment would be empty and the invoice's Paid would still be 0. The sum would be 0 + 0, and the test would pass as long as the message was right. "Turned away before the tables" and "written, then undone" are different behaviours, and the present comparison cannot separate them.

The second weakness is the failure output. In receivePayment a result of 1 means either a payment row or a changed invoice. In ticket it can mean a row in any of three tables. In ownerDue, -1 means that the list did not show its one item, so no cell was ever tested. Whoever reads a failed row has to decode the number against the helper.

Both problems have one answer: the helper should return descriptions instead of a number. Case becomes a function returning a QStringList that is empty when nothing got through. The test function joins the list and compares it with an empty string, because comparing two lists of different length may report only the sizes, while a QString comparison prints the content.

For the statements I use Database::setObserver, which is called with every statement before it is sent. A small class, Traces, installs an observer in its constructor and clears it in its destructor. It keeps the texts that begin with INSERT, UPDATE or DELETE, in any letter case. I anchor the pattern at the start because a SELECT that ends in FOR UPDATE changes nothing and must not count.

I considered comparing row counts of every table before and after the command. That would cover more tables, but it still sees only the final state, so a rolled-back save would remain invisible. Replacing the row counts with the observer alone would be wrong in the other direction: a write phrased so that the pattern misses it would slip through. I therefore keep every existing count and add the observer beside it.

Where the watch begins matters. The set-up signs in, adds customers, tours and units, and those inserts are legitimate. Opening a window or refreshing its list may also write for its own reasons. So each helper creates Traces after the window is ready and just before the text under test is typed. In ownerDue that is after the list has been found to hold its item, directly before the cell edit. The object is declared after the window and the Fixture, so it is destroyed before either of them and the observer never outlives what it refers to.

Take a concrete case: the payment amount is "1e20" and the save inserts a payment, then rolls back. Under the present lines the counts give 0 and the first comparison passes. Under the new lines the list holds an entry that starts with "sent: INSERT", and the comparison fails showing that statement. If the payment row stays and the invoice is marked paid, the present lines report 2, while the new ones name ReceivePayment and Invoice with their row counts.

None of the old strictness may be lost in the conversion. The manual invoice helper returns rows() - 1, which is 0 only for exactly one row, so the new condition is that the grid has a row count other than 1, not merely more than 1. I also count Invoice there. That window writes nothing before Save, the helper presses only Add, and its set-up stores no invoice, so the count has to be 0. Its comment says "then Save", which is not what the helper does, so I correct that too.

The typed texts are the other part. The present list has seven: 1e20, 1e15, nan, inf, -inf, 1e309 and 12abc. None of them carries the decoration that a money box understands. FormattedBox reads a currency sign, thousands separators, parentheses and a trailing percent sign, and the number to store is read with amount(), which gives nothing for a text that is no full amount or that the columns cannot hold. Hexadecimal and digits of another script are among the texts that it is documented to refuse.

That makes the expected results safe to state. "$1e20", "(1e20)" and "100,000,000,000,000,000,000" either read as a number of magnitude 1e20 or do not read at all, and both end in a refusal. "1e20%" reads at most as 1e18, which is still above the 1e15 that these boxes already refuse. At present there is no row for any of them. Under the new lines "payment amount $1e20" expects no traces and one message, the same text as for plain 1e20.

I give these extra texts only to the payment amount, invoice rate, invoice rate ext and commission amount boxes. The invoice's two are FormattedBoxes, and the payment and commission boxes probably are too, since they are filled through setPlainText in the same way. The grid cells and the ticket's boxes have readers of their own, and I do not want to assert how they treat a percent sign or hexadecimal without checking that first. A flag on each box entry, false by default, records the distinction, and the tuple becomes a small struct so that the flag has a name.

The row count follows: ten boxes with seven texts give 70 rows, and four money boxes with seven more give 28, so 98 in all. The last extra text consists of Arabic-Indic digits. I give its row a plain ASCII name, so that the row can be selected on a command line and read in any log. The applied payment keeps its expectation of two messages, because the cell refuses first and Save then finds nothing applied.

One assumption deserves checking when the tests run: that no window sends a changing statement before it refuses. The stated purpose of the tests says so, and the single refusal message suggests it, but the windows' save code decides it. If a row fails on a "sent:" entry, the window is writing before it validates, which is exactly what these tests ought to catch.

@@ -2,8 +2,9 @@
  * Checks that bad numbers are turned away before they reach the tables. A data row pairs one box
  * with one text; its helper signs in, adds the records the window needs, fills the other boxes
  * with acceptable values, puts the text in the box under test and runs the command. The helper
- * answers a number that is 0 only when nothing got through, and the test function then looks at
- * the messages that the Fixture collected on the way.
+ * answers in words what got through: the statements that the command sent to change rows, and the
+ * rows, lines or cells found afterwards. The list is empty only when nothing did, and the test
+ * function then looks at the messages that the Fixture collected on the way.
  */
 #include "../payouts/OwnerPayFixture.h"
 #include "billing/Invoice.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -33,10 +35,50 @@
 // windows: each is refused with one message that names the box, and nothing is written.
 namespace {
 
-// Types the text into one box and runs the window's command; answers the rows that the command
-// would have written (the count must stay 0). A grid cell is refused as it is typed; the
-// window's command may then refuse on its own account.
-using Case = std::function<int(Fixture&, const QString&)>;
+// Types the text into one box and runs the window's command; answers what got through, in words
+// (the list must stay empty). A grid cell is refused as it is typed; the window's command may
+// then refuse on its own account.
+using Case = std::function<QStringList(Fixture&, const QString&)>;
+
+// Collects what an entry leaves behind: the statements that change rows, noted as they are sent
+// while the object lives, and what the helper finds afterwards. A save that is rolled back leaves
+// the tables as they were, so the row counts alone cannot tell it from a save that never began.
+// Made once the window is ready, so that the records of the set-up are not taken for the entry's.
+class Traces
+{
+public:
+    explicit Traces(Fixture& f) : m_fixture(f)
+    {
+        m_fixture.db().setObserver([this](const QString& sql, const QVariantList&) {
+            // Only at the start: a SELECT ... FOR UPDATE changes nothing.
+            static const QRegularExpression change(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+            if (change.match(sql).hasMatch())
+                m_found.append(QStringLiteral("sent: ") + sql);
+        });
+    }
+    ~Traces() { m_fixture.db().setObserver({}); }
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
+
+    // Notes the table when it holds rows (those of the condition, when one is given).
+    void addRows(const QString& table, const QString& where = QString(), const QVariantList& args = {})
+    {
+        const int n = m_fixture.count(table, where, args);
+        addIf(n != 0, QStringLiteral("%1: %2 row(s)").arg(table).arg(n));
+    }
+    // Notes something found outside the tables.
+    void addIf(bool present, const QString& what)
+    {
+        if (present)
+            m_found.append(what);
+    }
+    QStringList found() const { return m_found; }
+
+private:
+    Fixture& m_fixture;
+    QStringList m_found;
+};
 
 // Goes through the model with the edit role, as a cell editor does when it commits. The result of
 // setData is dropped, so a refusal shows only in the messages and in what the cell and tables hold
@@ -62,7 +104,7 @@
 }
 
 // The payment window: the amount, or the amount applied to the one open invoice.
-int receivePayment(Fixture& f, const QString& amount, const QString& applied)
+QStringList receivePayment(Fixture& f, const QString& amount, const QString& applied)
 {
     f.loginAs("anna", "Admin");
     const qint64 customer = f.add("Customer", {{"Name", "Blue Ridge Tours"}});
@@ -70,6 +112,7 @@
     const qint64 invoice = invoiceOf(f, customer, tour, 800);
     frmReceivePayment2 w;
     w.NewPaymentFor(customer);
+    Traces traces(f);
     w.txtPaymentAmount->setPlainText(amount);
     w.cmbPaymentMethod->selectText("Check");
     w.txtCheckNumber->setText("1001");
@@ -77,13 +120,15 @@
     // the callers' valid amount of 500 stays below its total.
     edit(w.vsfgInvoices, 1, frmReceivePayment2::ColApplied, applied);
     w.btnSave->click();
-    // Counts are never negative, so the sum is 0 only if no payment row exists and the invoice's
-    // Paid is still 0. Either trace alone fails the test.
-    return f.count("ReceivePayment") + f.count("Invoice", "ID = ? AND Paid <> 0", {invoice});
-}
-
-// The manual invoice's line editor: quantity, rate and amount, then Save.
-int manualInvoice(Fixture& f, const QString& qty, const QString& rate, const QString& amount)
+    // No payment row may exist and the invoice's Paid must still be 0. Either trace alone fails
+    // the test.
+    traces.addRows("ReceivePayment");
+    traces.addRows("Invoice", "ID = ? AND Paid <> 0", {invoice});
+    return traces.found();
+}
+
+// The manual invoice's line editor: quantity, rate and amount, then Add.
+QStringList manualInvoice(Fixture& f, const QString& qty, const QString& rate, const QString& amount)
 {
     f.loginAs("anna", "Admin");
     const qint64 acme = f.add("Customer", {{"Name", "Acme"}});
@@ -92,6 +137,7 @@
     f.addRow("TourItems", {{"ID", 1}, {"TourID", tour}, {"BusID", unit}});
     frmManualInvoices w;
     w.LoadTour(tour);
+    Traces traces(f);
     w.txtQty->setText(qty);
     w.cmbUoM->setEditText("Each");
     w.txtDescription->setText("Towels");
@@ -103,13 +149,17 @@
     w.cmbAcct->selectText("Linen");
     w.cmbBus->setCurrentIndex(0);
     w.btnAdd->click();
-    // The heading counts as a row: a refused line leaves 1 - 1 = 0, an accepted one would give 2 -
-    // 1 = 1.
-    return w.vsfgInvoiceItems->rows() - 1;   // the line that Save would store
+    // The heading counts as a row: a refused line leaves that one row, an accepted one would make
+    // two, and Save would store it.
+    const int rows = w.vsfgInvoiceItems->rows();
+    traces.addIf(rows != 1, QStringLiteral("the invoice's grid: %1 row(s) with the heading").arg(rows));
+    // Add only collects lines: the invoice itself waits for Save.
+    traces.addRows("Invoice");
+    return traces.found();
 }
 
 // The owner-due list's due cell.
-int ownerDue(Fixture& f, const QString& due)
+QStringList ownerDue(Fixture& f, const QString& due)
 {
     using namespace OwnerPayFixture;
     f.loginAs("anna", "User", {"Create Owner Checks"});
@@ -125,17 +175,21 @@
     w.dtStartDate->setDate(QDate(2024, 3, 1));
     w.dtEndDate->setDate(QDate(2024, 3, 31));
     w.btnRefreshNew->click();
-    // Without exactly a heading and one item there is no cell to test. The -1 can't match the
-    // expected 0, so a failed setup isn't mistaken for a refusal.
+    // Without exactly a heading and one item there is no cell to test. The answer is not empty
+    // then, so a failed setup isn't mistaken for a refusal.
     if (w.vsfgNew->rows() != 2)
-        return -1;
+        return QStringList{QStringLiteral("setup: the list has %1 row(s), not 2").arg(w.vsfgNew->rows())};
+    Traces traces(f);
     edit(w.vsfgNew, 1, frmCreateOwnerChecks::ColOwnerDue, due);
+    traces.addRows("OwnerChecks");
     // The refused due is not kept for a check.
-    return f.count("OwnerChecks") + (w.vsfgNew->textMatrix(1, frmCreateOwnerChecks::ColOwnerDue) == due ? 1 : 0);
+    traces.addIf(w.vsfgNew->textMatrix(1, frmCreateOwnerChecks::ColOwnerDue) == due,
+                 QStringLiteral("the due cell holds ") + due);
+    return traces.found();
 }
 
 // A manual commission entry's amount.
-int commission(Fixture& f, const QString& amount)
+QStringList commission(Fixture& f, const QString& amount)
 {
     // The ID from the login is kept because the entry's employee is picked by it below.
     const qint64 anna = f.loginAs("anna", "User", {"Commission Manager"});
@@ -144,13 +198,15 @@
     w.cmbEmployee2->selectById(anna);
     w.cmbAcct->selectText("Driver");
     w.txtDescription->setPlainText("Bonus");
+    Traces traces(f);
     w.txtAmount->setPlainText(amount);
     w.SaveEntry();
-    return f.count("EmployeeCommission");
+    traces.addRows("EmployeeCommission");
+    return traces.found();
 }
 
 // The maintenance ticket's miles, and its first action's amounts.
-int ticket(Fixture& f, const QString& miles, const QString& amount, const QString& billable)
+QStringList ticket(Fixture& f, const QString& miles, const QString& amount, const QString& billable)
 {
     f.loginAs("anna", "User", {"Wrenchbay Ticket Entry/Edit", "Wrenchbay Action Entry/Edit"});
     const qint64 owner = f.add("Owner", {{"Name", "Hank Owner"}, {"Inactive", 0}});
@@ -162,15 +218,18 @@
     w.cmbPriority->selectText("High");
     w.lblStatus->setText("Open");
     w.txtDescription->setPlainText("Brakes squeal");
+    Traces traces(f);
     w.txtMiles->setText(miles);
     w.txtAction->setPlainText("Replaced pads");
     // No accounting target: the amounts are the action's own.
     w.fraQBData->txtAmount->setText(amount);
     w.fraQBData->txtBillableAmount->setText(billable);
     w.SaveTicket();
-    // One bad box must hold back the whole save: a ticket stored without its refused action would
-    // already make the sum 1.
-    return f.count("WrenchbayTicket") + f.count("WrenchbayAction") + f.count("BusWrenchbay");
+    // One bad box must hold back the whole save: a ticket stored without its refused action is
+    // already a trace.
+    for (const char* table : {"WrenchbayTicket", "WrenchbayAction", "BusWrenchbay"})
+        traces.addRows(QString::fromLatin1(table));
+    return traces.found();
 }
 
 } // namespace
@@ -186,8 +245,9 @@
     // Qt Test calls this before each data row, so the engine's name is logged beside every result.
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
 
-    // Ten boxes times seven texts give 70 rows, named like "invoice qty 1e20". The values streamed
-    // into a row must follow the order and types of the columns.
+    // Ten boxes times seven texts give 70 rows, and the four money boxes times seven more texts
+    // another 28, named like "invoice qty 1e20". The values streamed into a row must follow the
+    // order and types of the columns.
     void refusedNamingTheBox_data()
     {
         QTest::addColumn<QString>("typed");
@@ -196,32 +256,49 @@
         QTest::addColumn<int>("messages");
         const QString actionAmounts =
             QStringLiteral("Amount and Billable Amount must be blank or a number before the action can be saved.");
-        const QList<std::tuple<QString, Case, QString>> boxes = {
+        struct Box {
+            QString name;
+            Case enter;
+            QString text;         // the refusal's
+            bool money = false;   // a FormattedBox, which also reads "$", "( )", "," and "%"
+        };
+        const QList<Box> boxes = {
             {"payment amount", [](Fixture& f, const QString& t) { return receivePayment(f, t, "500"); },
-             Numbers::unstorableText("Payment Amount")},
+             Numbers::unstorableText("Payment Amount"), true},
             {"payment applied", [](Fixture& f, const QString& t) { return receivePayment(f, "500", t); },
              "Payment amount applied must be numeric."},
             {"invoice qty", [](Fixture& f, const QString& t) { return manualInvoice(f, t, "5", {}); },
              Numbers::unstorableText("Qty")},
             {"invoice rate", [](Fixture& f, const QString& t) { return manualInvoice(f, "1", t, {}); },
-             Numbers::unstorableText("Rate")},
+             Numbers::unstorableText("Rate"), true},
             {"invoice rate ext", [](Fixture& f, const QString& t) { return manualInvoice(f, "1", "5", t); },
-             Numbers::unstorableText("Rate Ext.")},
+             Numbers::unstorableText("Rate Ext."), true},
             {"owner due", [](Fixture& f, const QString& t) { return ownerDue(f, t); }, "Amount must be numeric."},
             {"commission amount", [](Fixture& f, const QString& t) { return commission(f, t); },
-             "Amount must be numeric."},
+             "Amount must be numeric.", true},
             {"ticket miles", [](Fixture& f, const QString& t) { return ticket(f, t, "100", "100"); },
              "Invalid Mileage. Mileage must be blank or greater than current miles."},
             {"action amount", [](Fixture& f, const QString& t) { return ticket(f, "15000", t, "100"); }, actionAmounts},
             {"action billable", [](Fixture& f, const QString& t) { return ticket(f, "15000", "100", t); }, actionAmounts},
         };
-        // 1e15 and 1e20 are ordinary doubles, 1e309 overflows one (the limit is about 1.8e308),
-        // nan and inf can parse as numbers, and 12abc only starts like one.
-        for (const auto& [box, enter, text] : boxes)
+        const auto addCase = [](const Box& box, const char* name, const QString& typed) {
+            QTest::addRow("%s %s", qPrintable(box.name), name)
+                << typed << box.enter << box.text
+                << (box.name == QLatin1String("payment applied") ? 2 : 1);   // then Save finds nothing applied
+        };
+        for (const Box& box : boxes) {
+            // 1e15 and 1e20 are ordinary doubles, 1e309 overflows one (the limit is about 1.8e308),
+            // nan and inf can parse as numbers, and 12abc only starts like one.
             for (const char* typed : {"1e20", "1e15", "nan", "inf", "-inf", "1e309", "12abc"})
-                QTest::addRow("%s %s", qPrintable(box), typed)
-                    << QString::fromLatin1(typed) << enter << text
-                    << (box == QLatin1String("payment applied") ? 2 : 1);   // then Save finds nothing applied
+                addCase(box, typed, QString::fromLatin1(typed));
+            if (!box.money)
+                continue;
+            // The same size in the dress a money box takes off: 1e20% is still 1e18. 0x1 and the
+            // digits of another script stand for small numbers, but are no amounts.
+            for (const char* typed : {"-1e20", "$1e20", "(1e20)", "1e20%", "100,000,000,000,000,000,000", "0x1"})
+                addCase(box, typed, QString::fromLatin1(typed));
+            addCase(box, "arabic-indic digits", QStringLiteral("\u0661\u0662"));
+        }
     }
     void refusedNamingTheBox()
     {
@@ -231,7 +308,9 @@
         QFETCH(int, messages);
         // Each row gets its own Fixture, so the counts and messages belong to that row alone.
         Fixture f;
-        QCOMPARE(enter(f, typed), 0);
+        // Compared as one text, so that a failure prints what got through.
+        const QStringList traces = enter(f, typed);
+        QCOMPARE(traces.join(QLatin1Char('\n')), QString());
         // Stands before the text check because QCOMPARE leaves the function on a mismatch: with no
         // message shown, first() is never reached on an empty list.
         QCOMPARE(f.ui().count(), messages);
